The project data dialog tests on lowering the number of base units look at too little. After a confirmed reduction, just one of the remaining units is looked at, and only by its name. The units are also filled alike, so data that ends up in the wrong unit would go unnoticed. Please make these tests check what the remaining units keep, name and card contents included, and what the removed ones lose. Also cover a second, smaller reduction after a declined one, and leaving the dialog by Escape or the close box after lowering the count either way.

The tests around the unit count protect a destructive operation. Lowering the count and pressing OK deletes a unit's name, its cards, the cards' data and its device information. A test of such an operation has to say two things: what goes, and what stays. The present lines say the first reasonably well and the second hardly at all.

After a confirmed reduction, the present loop from `c.to` to 4 checks the removed units in five ways. For the units that stay there is one line, which compares the name of unit `c.to - 1`. With `c.to` at 3, units 0 and 1 are not looked at, and for unit 2 nothing but the name is. A removal that also cleared the card data of the first three units would pass.

The fixture makes this weaker still. `FiveUnits` gives each unit a different name, but the same card type 100, the same 7 in the card data and the same 9 in the device information. Even if I added checks for the kept units, a unit holding its neighbour's data would look correct. The marks have to differ before a comparison means much.

I therefore make the card data mark depend on unit and slot, as `kSlotCount * unit + slot + 1`. With `kSlotCount` at 8, unit 0 slot 0 holds 1 and unit 4 slot 7 holds 40, so no two marks are equal and none is zero. Zero has to be avoided because it is the value of a cleared byte. The device information byte becomes `5 + unit`, which runs from 5 to 9. The card type stays 100 for all units, because other types may have a meaning for the program and I do not want the tests to depend on that.

Each unit also gets a card in its last slot as well as its first. The present data fills slot 0 alone, so a removal that cleared just the first slot would go unnoticed. The comment in the test already states that the whole unit goes, and slot 7 is part of the unit, so this follows from the stated rule. Taking the two end slots is enough to show that the removal covers the range, without filling all eight.

Next comes one helper, `ExpectUnitsKept`, which takes the number of units that should still be there. It goes over all five units and expects the original contents below that number and empty contents from it upwards. I prefer this to a second loop in the existing test, because the declined and escaped cases need the same comparison with 5 as the argument. The five checks on a removed unit move into the helper with the same expected values, including unit type 2, so no check is lost.

I deliberately leave `Settings().UnitCount()` out of the helper. The first test looks at the units while the dialog is still open, and there the statement is that no data is gone yet. Whether the stored count may already move at that moment is a different question that the present tests do not settle. The count is therefore compared separately, after the dialog has ended.

Take a concrete fault as an example: a reduction from 5 to 3 that wrongly copies unit 4's card data over unit 2's. Under the present lines the name of unit 2 is still "Unit 3", the card data is not looked at, and the test passes. With the new marks, slot 0 of unit 2 should hold 17 but would hold 33, and the helper reports the difference with the unit and the slot in the trace.

The table of reductions has lists going to 3, 4 and 1, but only one case that steps with the keys. I add the count of 2, and the key variants for 4, 2 and 1. The expected text for 2 follows the pattern that the neighbouring cases already fix: "4 and 5" for two units and "2, 3, 4 and 5" for four, so three units read "3, 4 and 5". Since these cases choose between the two ways all the time, a small `LowerUnits` helper takes over the branch on `byKeys`.

There is also a doubt about `ProjectModified` in that loop. It is expected to be 1 after each case, but within the loop nothing sets it back explicitly. If `StartNewProject` does not clear it, which still has to be checked, then every case after the first would pass on the mark left by the one before. Setting it to 0 after `FiveUnits` makes each case prove its own mark, whatever `StartNewProject` does.

A sequence that is missing altogether is a No followed by a smaller reduction in the same dialog. The dialog has to remember a Yes given on the list, since the reductions through the list expect a single question. Such a memory could go wrong after a No. The new test declines 3, checks that the selection is back at 5 and all units are whole, then goes to 4 and answers Yes. It expects exactly two questions, the first about units 4 and 5 and the second about unit 5, and afterwards four whole units and one empty one.

The two ways differ in when the question comes, and the new tests have to respect that. With the list, the selection is already back at 5 before OK is pressed, so the question comes with the choice itself. With the keys, the question comes with OK, as the existing comment says. The declined sequence therefore presses OK once more for the keys, and asserts that the dialog still exists before going on.

The same difference matters when the dialog is abandoned. Going down on the list and answering Yes and then leaving has one question, while stepping down and leaving has none. Today the Yes on the list is tried with Escape only. The new test runs both ways with both Escape and the close box, and expects `IDCANCEL`, five whole units and an unmarked project. It then opens the dialog again and presses OK, to show that an abandoned Yes does not reach the next dialog: the count shown is 5, nothing is asked and nothing is lost.

I stop short of testing an increase of the count, because I would have to guess what a newly added unit contains. I also leave the splitters and the other fields of the dialog alone, since they have their own rules. No dialog code needs to change for any of this; the expectations follow from behaviour that the existing checks already describe, applied to more of the data and to more ways through the dialog.

@@ -35,14 +35,39 @@
     }
     void TearDown() override { SetBusController(nullptr); }
 
-    // A project of five units, each with a card and its data.
+    // What FiveUnits puts into the card data and the device information. No two units get the
+    // same, so data that lands in another unit shows.
+    static uint8_t CardDataMark(int unit, int slot) {
+        return static_cast<uint8_t>(kSlotCount * unit + slot + 1);
+    }
+    static uint8_t InfoMark(int unit) { return static_cast<uint8_t>(5 + unit); }
+
+    // A project of five units, each with a card and its data in the first and the last slot.
     void FiveUnits() {
         Settings().SetUnitCount(5);
         for (int unit = 0; unit < 5; ++unit) {
-            Card(unit, 0).bytes[26] = 100;
             Unit(unit).SetName("Unit " + std::to_string(unit + 1));
-            CardData(unit, 0).U8(100) = 7;
-            Project().unitInfo[unit].Bytes()[0] = 9;
+            Project().unitInfo[unit].Bytes()[0] = InfoMark(unit);
+            for (int slot : {0, kSlotCount - 1}) {
+                Card(unit, slot).Type() = 100;
+                CardData(unit, slot).U8(100) = CardDataMark(unit, slot);
+            }
+        }
+    }
+    // The first `kept` of the five units are as FiveUnits made them, the others are empty:
+    // the whole unit goes, its cards' data and its device information too.
+    static void ExpectUnitsKept(int kept) {
+        for (int unit = 0; unit < 5; ++unit) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit + 1);
+            const bool stays = unit < kept;
+            EXPECT_EQ(stays ? "Unit " + std::to_string(unit + 1) : "", Unit(unit).Name());
+            EXPECT_EQ(stays ? InfoMark(unit) : 0, Project().unitInfo[unit].Bytes()[0]);
+            if (!stays) EXPECT_EQ(2, Unit(unit).UnitType());
+            for (int slot : {0, kSlotCount - 1}) {
+                SCOPED_TRACE(testing::Message() << "slot " << slot);
+                EXPECT_EQ(stays ? 100 : 0, Card(unit, slot).Type());
+                EXPECT_EQ(stays ? CardDataMark(unit, slot) : 0, CardData(unit, slot).U8(100));
+            }
         }
     }
     // Runs the dialog; `drive` works it and ends it.
@@ -54,6 +79,13 @@
     static void ChooseUnits(Dialog& d, int n) { d.Ctrl<ComboBox>(IDC_PD_UNIT_COUNT).UserSelect(n); }
     // The count stepped to with the arrow keys (or the wheel): the list never opens.
     static void StepUnits(Dialog& d, int n) { d.Ctrl<ComboBox>(IDC_PD_UNIT_COUNT).UserStep(n); }
+    // Either of the two ways.
+    static void LowerUnits(Dialog& d, int n, bool byKeys) {
+        if (byKeys)
+            StepUnits(d, n);
+        else
+            ChooseUnits(d, n);
+    }
 
     TempDir dir;
 };
@@ -71,36 +103,30 @@
          false},
         {4, "The configuration data of the Base-unit 5 will be deleted!\n\nDo continue?", false},
         {1, "The configuration data of the Base-units 2, 3, 4 and 5 will be deleted!", false},
+        {2, "The configuration data of the Base-units 3, 4 and 5 will be deleted!", false},
         {3, "The configuration data of the Base-units 4 and 5 will be deleted!", true},
+        {4, "The configuration data of the Base-unit 5 will be deleted!", true},
+        {2, "The configuration data of the Base-units 3, 4 and 5 will be deleted!", true},
+        {1, "The configuration data of the Base-units 2, 3, 4 and 5 will be deleted!", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         SCOPED_TRACE(c.byKeys ? "keys" : "list");
         StartNewProject();
         FiveUnits();
+        ProjectModified = 0;  // each case sets the mark itself
         host.Expect("Possible loss of data!", IDYES);
         EXPECT_EQ(IDOK, Run([&](Dialog& d) {
-                      if (c.byKeys)
-                          StepUnits(d, c.to);
-                      else
-                          ChooseUnits(d, c.to);
+                      LowerUnits(d, c.to, c.byKeys);
                       // Nothing is gone before the dialog is confirmed.
-                      EXPECT_EQ("Unit 5", Unit(4).Name());
+                      ExpectUnitsKept(5);
                       d.Press(IDOK);
                   }));
         ASSERT_FALSE(host.Prompts().empty());
         EXPECT_NE(std::string::npos, host.Prompts().back().text.find(c.question));
         EXPECT_EQ(c.to, Settings().UnitCount());
         EXPECT_EQ(1, ProjectModified);
-        EXPECT_EQ("Unit " + std::to_string(c.to), Unit(c.to - 1).Name());
-        for (int unit = c.to; unit < 5; ++unit) {
-            // The whole unit goes: its cards' data and its device information too.
-            EXPECT_EQ("", Unit(unit).Name());
-            EXPECT_EQ(0, Card(unit, 0).bytes[26]);
-            EXPECT_EQ(2, Unit(unit).UnitType());
-            EXPECT_EQ(0, CardData(unit, 0).U8(100));
-            EXPECT_EQ(0, Project().unitInfo[unit].Bytes()[0]);
-        }
+        ExpectUnitsKept(c.to);
         host.ClearPrompts();
     }
 }
@@ -122,6 +148,7 @@
                   d.Press(IDOK);
               }));
     EXPECT_EQ(5, Settings().UnitCount());
+    ExpectUnitsKept(5);
 
     // Stepped down with the keys, the question comes with OK; No keeps the dialog open.
     host.Expect("Possible loss of data!", IDNO);
@@ -140,9 +167,75 @@
                   d.UserEscape();
               }));
     EXPECT_EQ(5, Settings().UnitCount());
-    EXPECT_EQ("Unit 5", Unit(4).Name());
-    EXPECT_EQ(7, CardData(4, 0).U8(100));
+    ExpectUnitsKept(5);
     EXPECT_EQ(0, ProjectModified);
+}
+
+// A No leaves the dialog as it was before the count went down: a smaller removal chosen after
+// it is asked about with its own units, and a Yes to that one removes those alone.
+TEST_F(ProjektdatenDlgTest, ADeclinedRemovalCanBeFollowedByASmallerOne) {
+    for (const bool byKeys : {true, false}) {
+        SCOPED_TRACE(byKeys ? "keys" : "list");
+        StartNewProject();
+        FiveUnits();
+        ProjectModified = 0;
+        host.Expect("Possible loss of data!", IDNO);
+        host.Expect("Possible loss of data!", IDYES);
+        EXPECT_EQ(IDOK, Run([&](Dialog& d) {
+                      LowerUnits(d, 3, byKeys);
+                      if (byKeys) d.Press(IDOK);  // a count stepped to is asked about here
+                      ASSERT_TRUE(d.HasHandle());
+                      EXPECT_EQ(5, d.Ctrl<ComboBox>(IDC_PD_UNIT_COUNT).GetCurSel());
+                      ExpectUnitsKept(5);
+                      LowerUnits(d, 4, byKeys);
+                      d.Press(IDOK);
+                  }));
+        ASSERT_EQ(2u, host.Prompts().size());
+        EXPECT_NE(std::string::npos,
+                  host.Prompts()[0].text.find("Base-units 4 and 5 will be deleted!"));
+        EXPECT_NE(std::string::npos,
+                  host.Prompts()[1].text.find("Base-unit 5 will be deleted!"));
+        EXPECT_EQ(4, Settings().UnitCount());
+        EXPECT_EQ(1, ProjectModified);
+        ExpectUnitsKept(4);
+        host.ClearPrompts();
+    }
+}
+
+// Escape and the close box take no unit, whichever way the count went down and even after a
+// Yes; the next dialog starts from the units that are there.
+TEST_F(ProjektdatenDlgTest, ALoweredCountIsForgottenWhenTheDialogIsLeft) {
+    struct Case {
+        bool byKeys;
+        bool escape;
+    } const cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    FiveUnits();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byKeys ? "keys" : "list");
+        SCOPED_TRACE(c.escape ? "Escape" : "close box");
+        // The list asks at once; a count stepped to would be asked about with OK.
+        if (!c.byKeys) host.Expect("Possible loss of data!", IDYES);
+        EXPECT_EQ(IDCANCEL, Run([&](Dialog& d) {
+                      LowerUnits(d, 3, c.byKeys);
+                      if (c.escape)
+                          d.UserEscape();
+                      else
+                          d.UserCloseBox();
+                  }));
+        EXPECT_EQ(c.byKeys ? 0u : 1u, host.Prompts().size());
+        EXPECT_EQ(5, Settings().UnitCount());
+        ExpectUnitsKept(5);
+        host.ClearPrompts();
+
+        EXPECT_EQ(IDOK, Run([](Dialog& d) {
+                      EXPECT_EQ(5, d.Ctrl<ComboBox>(IDC_PD_UNIT_COUNT).GetCurSel());
+                      d.Press(IDOK);
+                  }));
+        EXPECT_TRUE(host.Prompts().empty());
+        EXPECT_EQ(5, Settings().UnitCount());
+        ExpectUnitsKept(5);
+        EXPECT_EQ(0, ProjectModified);
+    }
 }
 
 TEST_F(ProjektdatenDlgTest, NoUnitsAndNoSplittersGiveOneUnitAndTextsAreStored) {
